`-c` does not recognise `euc-jp-ms`, `eucjp-ms`, `eucjp-win` or `x-euc-jp`, although EUC-JP text is already decoded as EUC-JP-MS. Accept these four names for EUC-JP, so that users can pass the label their text carries. The canonical name stays `euc-jp`.

The record's `names` array holds three entries: `euc-jp`, `eucjp` and `ujis`. Text in the EUC-JP-MS variant is commonly labelled `eucJP-ms` or `eucJP-win`, and older mail and web pages use `x-euc-jp`. None of these is in the array, so the user has to know that `euc-jp` is the right choice. The gap is only in the naming: the `euc` converter in `jis_forms`, which `euc_converter` holds, already goes from EUC-JP-MS to the C library's characters. Shift-JIS is also more generous here, since it accepts `cp932` and `windows-31j` beside its own name.

I extend this array instead of adding a separate record for the variant. A second record would need its own `text_charset` value and would do exactly the same work, because the decoding does not depend on the name. I also prefer listing the spellings to stripping hyphens or prefixes before the comparison, because loose matching could accept names that nobody intended. I leave out `cp51932`: it is a related but different code page, and I have not checked that its rows decode identically.

`euc-jp` has to stay first, because the first entry is the canonical name. The new entries are in lower case like the present ones; `charset_named` accepts a name in any case, probably by folding the argument before it compares. With the present array, `charset_named("eucJP-ms")` matches no EUC-JP entry and gives none, while with the longer array it gives `text_charset::euc_jp`. `ujis` gives `euc_jp` both before and after. The array's size has to grow from 3 to 7 along with the entries.

A test should pin down that each of the four names selects `euc_jp`, that at least one of them does so in mixed case, and that `charset_name(text_charset::euc_jp)` is still `euc-jp`. The comment on `charset_named` lists only `eucjp` and `ujis` as the other names of EUC-JP, so it will need a follow-up. Any help text that spells out the names still has to be checked as well.

@@ -1,6 +1,9 @@
 // EUC-JP text (-c euc-jp): each line is measured through its CP932 form
 // (euc_text.h, jis_text.h) and trimmed by the EUC-JP blank rules. Nothing is
 // carried from line to line.
+//
+// The text is decoded as EUC-JP-MS whichever name chose the charset, so the
+// names of that variant are names of this record too.
 #include <array>
 #include <memory>
 
@@ -14,7 +17,19 @@
 // Gathers the functions of one record, which callers reach through the pointers in the record at
 // the end. A converter comes from open and returns to form, which casts it back for the
 // conversion; the trimming, indent and ASCII tests read the line's own bytes instead.
-constexpr std::array<std::string_view, 3> names = {"euc-jp", "eucjp", "ujis"};
+
+// The names that -c takes for this charset, in lower case; the canonical one comes first.
+constexpr std::array<std::string_view, 7> names = {
+    "euc-jp",
+    "eucjp",
+    "ujis",
+    // The label of older mail and web pages.
+    "x-euc-jp",
+    // The variant with the vendor rows, as converters and locales spell it.
+    "euc-jp-ms",
+    "eucjp-ms",
+    "eucjp-win",
+};
 
 struct euc_converter : charset_converter {
     jis_forms forms;
